The activity list always shows both pages, "系统" and then "个人". A screen that wants to open it with just the personal activities, or with those first, has no way to ask, because anything it puts in `titles` beforehand is overwritten when the view loads.

Let an opener name the wanted pages in `titles` before the view loads, and show those pages in that order, each with its own kind of activities. Skip unknown and repeated names, and show both pages as today when no known page is named. The page count given to the container should match the pages that exist.

In `viewDidLoad`, the list instantiates "ActCell" twice, assigns `titles = {"系统", "个人"}` and `controllers = {system, personal}`, and then loops over `controllers` to set `t` and add each page as a child. `titles` is a public member, so an opener can write to it before the view loads, but the assignment discards whatever it wrote. The set of pages and their order are therefore fixed inside this function.

Simply keeping a preset `titles` is not enough, because the loop sets `t` from the position: `static_cast<int>(i)`. `ActivityViewController` uses `t` for the kind of activity, 0 for system and 1 for personal. With `titles` at {"个人"} and a single page, that page would get `t` 0 and show system activities under the personal title. The kind has to travel with the title rather than with the index.

I therefore put the two facts side by side in a small table, `kActivityPages`, where each entry holds a title and its `t`. A helper, `pagesToShow`, takes the requested titles and returns the matching entries in the requested order. `viewDidLoad` then walks that result and fills `titles` and `controllers` in the same loop, so the two vectors match by construction instead of through two separate literals that someone has to keep aligned.

I use `titles` for the request because it already exists, it is public, and its default is empty, which naturally means that the opener has no wish. A dedicated option would need a new declaration in the class, and this need does not justify a wider interface. The cost is that `titles` has two roles: before the load it is a request, and afterwards it lists the pages shown. I state this in the comment at the top so that an opener knows when to write to it.

Take `titles` set to {"个人"} before the view loads. Under the present lines the value is overwritten, and the list has "系统" with `t` 0 and "个人" with `t` 1. Under the new lines `pagesToShow` returns one entry, so `titles` is {"个人"}, `controllers` holds one page, and its `t` is 1. With {"个人", "系统"} the new lines give two pages whose `t` values are 1 and then 0, while the present lines still give 0 and then 1.

A request can also be faulty. A title that matches no table entry has no kind of activity behind it, so I skip it, and I skip a title that is already in the result because two identical pages would be useless. For example, {"个人", "其他", "个人"} gives the single personal page. If nothing usable remains, as with {"其他"}, the helper returns the whole table. An empty strip would be a worse answer than the normal list, and throwing over a display preference seems too harsh. The same fallback handles the empty default, so an opener that sets nothing still gets "系统" with 0 and "个人" with 1.

The request is passed to `pagesToShow` before `titles` is cleared, and the helper returns its own vector, so clearing the member cannot disturb the pages being built. Each controller receives `parentController` and `t` before `addChildViewController`, as it does now, and `reloadData` still runs after the loop, when both vectors are complete. The pages keep holding the list through the same weak pointer. The nearby comment speaks of "both pages", which would be wrong for a list with one page, so I reword it.

`numberOfPageInFJSlidingController` needs attention as well, since it returns `titles.size()`. Once `titles` may carry a request, an opener that has written two titles but not yet loaded the view would make this answer 2 while `controllers` is empty. I count `controllers` instead, which gives 0 at that point. After loading, the two sizes are equal, so the container gets the same count as before. If someone changes `titles` after the load, the count no longer follows it, which I think is right because no page is built at that stage.

A container with a single title is a new situation for the strip. The strip takes its titles from a list, so it probably lays out one button without trouble, but I still have to check that in `SegmentTapView`. Swiping on a single page should likewise find no neighbour on either side, and this too deserves a check in the running container.

Tests should pin down the default first: with `titles` untouched, the titles are "系统" and "个人" and the `t` values are 0 and 1. Next come {"个人"} alone with `t` 1, the reversed order with 1 and 0, a request with an unknown and a repeated title, and a request with unknown titles only, which must give both pages. One more case should set `titles` without loading the view and expect a page count of 0, then load it and expect the count to equal `controllers.size()`.

@@ -1,14 +1,18 @@
 /*
- * Builds the activity list's two pages from scene "ActCell" and answers the paged container's
- * data-source and delegate questions. Both pages are ActivityViewController instances, told apart
- * by t (0 for "系统", 1 for "个人"). titles and controllers are filled in matching order, and the
- * answers are read from them. The "+" bar button pushes the publishing form, scene "ActAdd".
+ * Builds the activity list's pages from scene "ActCell" and answers the paged container's
+ * data-source and delegate questions. The pages are ActivityViewController instances, told apart
+ * by t (0 for "系统", 1 for "个人"). An opener may set titles before the view loads to choose the
+ * pages and their order; left empty, both are shown. From then on titles and controllers hold the
+ * pages shown, in matching order, and the answers are read from them. The "+" bar button pushes
+ * the publishing form, scene "ActAdd".
  */
 #include "community/MovableListController.h"
 
 #include "community/ActivityViewController.h"
 #include "community/MovableAddController.h"
 #include "kit/Storyboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,28 @@
 
 const kit::Color kBrand = kit::Color::rgb(36, 166, 253);
 
+// A page the list can show: its title on the strip and the t its controller gets.
+struct ActivityPage {
+    std::string title;
+    int t;
+};
+
+// In the default order.
+const std::vector<ActivityPage> kActivityPages = {{"系统", 0}, {"个人", 1}};
+
+// The pages named by wanted, in that order. Unknown and repeated titles are skipped; when no page
+// is left (or none was asked for) the answer is all of them.
+std::vector<ActivityPage> pagesToShow(const std::vector<std::string>& wanted) {
+    std::vector<ActivityPage> pages;
+    for (const auto& title : wanted) {
+        auto named = [&title](const ActivityPage& page) { return page.title == title; };
+        if (std::any_of(pages.begin(), pages.end(), named)) continue;
+        auto known = std::find_if(kActivityPages.begin(), kActivityPages.end(), named);
+        if (known != kActivityPages.end()) pages.push_back(*known);
+    }
+    return pages.empty() ? kActivityPages : pages;
+}
+
 } // namespace
 
 void MovableListController::viewDidLoad() {
@@ -28,24 +54,26 @@
     setTitle("精彩活动");
     datasouce = this;
     delegate = this;
-    // The button's closure and both pages hold the list only weakly, so none of them keeps it
+    // The button's closure and the pages hold the list only weakly, so none of them keeps it
     // alive.
     std::weak_ptr<MovableListController> weak = weakSelf<MovableListController>();
     navigationItem().setRightBarButtonItem(kit::BarButtonItem::system(kit::BarButtonSystemItem::Add, [weak] {
         if (auto list = weak.lock()) list->myAction();
     }));
     auto storyboard = activityStoryboard(*this);
-    auto system = storyboard->instantiate<ActivityViewController>("ActCell");
-    auto personal = storyboard->instantiate<ActivityViewController>("ActCell");
-    system->parentController = weak;
-    personal->parentController = weak;
-    titles = {"系统", "个人"};
-    controllers = {system, personal};
-    // Each page gets its index as t and becomes a child before reloadData asks the data source for
-    // pages.
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        std::static_pointer_cast<ActivityViewController>(controllers[i])->t = static_cast<int>(i);
-        addChildViewController(controllers[i]);
+    // Until here titles holds what the opener asked for; the loop refills it with the pages shown.
+    const auto pages = pagesToShow(titles);
+    titles.clear();
+    controllers.clear();
+    // Each page gets its own t, whatever its place, and becomes a child before reloadData asks the
+    // data source for pages.
+    for (const auto& page : pages) {
+        auto controller = storyboard->instantiate<ActivityViewController>("ActCell");
+        controller->parentController = weak;
+        controller->t = page.t;
+        titles.push_back(page.title);
+        controllers.push_back(controller);
+        addChildViewController(controller);
     }
     // Comes last: the data-source answers read titles and controllers, which are only complete
     // here.
@@ -59,7 +87,8 @@
 }
 
 int MovableListController::numberOfPageInFJSlidingController(FJSlidingController&) {
-    return static_cast<int>(titles.size());
+    // Not titles: before the view loads they may name pages that are not built yet.
+    return static_cast<int>(controllers.size());
 }
 
 std::shared_ptr<kit::ViewController> MovableListController::controllerAtIndex(FJSlidingController&, int index) {
